The scan dialog sets the scan area only through four separate number boxes. To scan an A4 page, the user has to know its measurements and type the edges in by hand, and there is no quick way back to the scanner's whole area. Please add a "Page size" choice with "Custom", "Whole area" and the common paper formats that fit the scanner. Choosing a size should fill in the four edges, and changing an edge by hand should update the choice. Scanners whose area cannot be set, or is not measured in millimetres, must keep working sensibly.

ScanDialog builds one QDoubleSpinBox per edge in a loop, fills it from the device with getNumber, and adds it to the form as a row of its own. Nothing ties the four boxes together. The dialog has no notion of a page, so a user who wants a standard sheet has to translate it into four coordinates.

That translation is awkward because the Right and Bottom boxes hold positions, not a width and a height. They only equal the paper's measurements when Left and Top are at zero. A user who has narrowed the area and wants the full glass again also has to find each box's limit separately. The device has already supplied those limits, so the dialog can do this work itself.

I add a combo box labelled "Page size" directly above the area boxes. Its first entry is "Custom", the second is "Whole area", and after them come A4, A5, Letter and Legal, as far as they fit. The combo box only writes into the existing spin boxes. The comment in the loop says that applySettings passes over disabled boxes, so the boxes are already what it works from. A page size therefore reaches the scanner by the same path as a typed value, and the source manager, which calls applySettings on the dialog, needs no change.

The alternative is to keep the chosen page as state of the dialog and send its edges when a scan starts. That would create a second source of truth beside the boxes, and it would need a new member in the class declaration. A local combo box captured by the lambdas is enough, because no other member function has to reach it. Each entry carries a QSizeF as its item data, so no parallel list is needed, and "Custom" simply has none.

The position is always the top left corner of what the device allows. pageEdges takes the minimum of the Left and Top boxes as the origin and adds the width and height to it. That matters for a device whose range does not begin at zero: with a Left minimum of 5, A4 must end at 215 and not at 210. I assume that the corner of the glass is where paper is normally aligned, which is the usual case for a flatbed.

Two conditions decide what is offered. If any edge is unreadable or has no valid choices from numberChoices, the combo box is disabled and holds only "Custom", because filling in some edges and not others would give a misleading area. If any edge has a unit other than "mm", the paper formats are left out, since 210 pixels is not an A4 width. "Whole area" stays in that case, because it is computed from the boxes' own limits and is right in any unit.

Take a scanner whose edges run from 0 to 215.9 mm across and from 0 to 297.2 mm down, with the whole area set. At present the form shows 0, 0, 215.9 and 297.2, and getting A4 means typing 210 into Right and 297 into Bottom. With the new choice the dialog opens on "Whole area" and also offers "Custom", A4, A5 and Letter. Legal is missing because its height of 355.6 exceeds 297.2. Choosing A4 gives 0, 0, 210 and 297, and changing Right to 200 afterwards turns the choice to "Custom".

For a device that reports pixels, with edges from 0 to 2550 and from 0 to 3300, the list holds just "Custom" and "Whole area". If Right currently stands at 1000, the dialog opens on "Custom", and "Whole area" brings Right back to 2550. At present the user would have to raise that box to its limit by hand.

The two directions of updating must not chase each other. I connect the combo box through activated, which Qt emits for a choice by the user but not for setCurrentIndex. When a box changes, its handler can therefore select the matching entry without that entry writing the boxes again. While a page is being applied, the boxes do emit valueChanged one after another, and the selection may pass through "Custom" on the way. The handler sets the chosen index again at the end, so the user's choice is what remains. This also settles the case where "Whole area" and a paper format describe the same rectangle and the search would find "Whole area" first.

Comparing doubles needs a tolerance. The boxes show one decimal, so I treat values less than 0.05 apart as equal when I look for the matching entry, and I allow the same margin when I decide whether a format fits. A bed that is 296.9 mm long does not get A4, since 297 lies beyond 296.95. I prefer that to offering a format and then quietly cutting it short, and "Whole area" serves that user just as well.

activated and valueChanged have had overloads for strings in some Qt versions, so I select the numeric signals with qOverload, which compiles either way. The comment above setScanning lists what stays editable during a scan. The page size behaves like the area boxes there, so the comment has to mention it. The existing controls, their object names and their initial values are untouched, so a dialog that is opened and scanned from directly sends the same settings as before.

A test should pin down the list of entries for a millimetre bed, for a pixel bed and for a device lacking one edge, where the combo box must be disabled. It should also emit activated for A4 and check all four boxes, then change one box and expect "Custom", then restore it and expect A4 again. A device whose Left and Top start above zero is worth its own case. A check that merely opening the dialog leaves the area unchanged would guard the rule that only the user's choice writes the boxes.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace sanedsm {
@@ -64,6 +66,43 @@
     return row >= 0 && row < m_devices.size() ? m_devices[row].name : QString();
 }
 
+namespace {
+
+// A paper format, in mm.
+struct Paper {
+    const char* name;
+    double width, height;
+};
+constexpr Paper kPapers[] = {
+    {"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+
+// The area boxes show one decimal: values closer than half of that are the same.
+constexpr double kSameValue = 0.05;
+
+// The left, top, right and bottom edges of a page of this size, lying in the top left corner of
+// what the area boxes allow.
+std::array<double, 4> pageEdges(QDoubleSpinBox* const* area, const QSizeF& size)
+{
+    const double left = area[0]->minimum(), top = area[1]->minimum();
+    return {left, top, left + size.width(), top + size.height()};
+}
+
+// The entry whose page is the area shown, or 0 for "Custom".
+int pageShown(const QComboBox* page, QDoubleSpinBox* const* area)
+{
+    for (int i = 1; i < page->count(); ++i) {
+        const std::array<double, 4> edges = pageEdges(area, page->itemData(i).toSizeF());
+        bool same = true;
+        for (int k = 0; k < 4; ++k)
+            same = same && std::abs(area[k]->value() - edges[k]) < kSameValue;
+        if (same)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 ScanDialog::ScanDialog(Device& device, unsigned allowedTypes, QWidget* parent)
     : QDialog(parent), m_device(device)
 {
@@ -111,6 +150,15 @@
     m_resolution->setEnabled(device.hasOption(SANE_NAME_SCAN_RESOLUTION));
     form->addRow(QStringLiteral("&Resolution:"), m_resolution);
 
+    // Sets the four edges below together. The other entries depend on the ranges of those boxes,
+    // so they are added once the boxes exist.
+    auto* page = new QComboBox(this);
+    page->setObjectName(QStringLiteral("page"));
+    page->addItem(QStringLiteral("Custom"));
+    form->addRow(QStringLiteral("&Page size:"), page);
+    bool settable = true;     // whether all four edges can be set
+    bool millimetres = true;  // whether all four are in mm
+
     static const char* const areaOptions[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
                                                SANE_NAME_SCAN_BR_Y};
     static const char* const areaLabels[4] = {"&Left:", "&Top:", "R&ight:", "&Bottom:"};
@@ -131,9 +179,37 @@
         // edge alone.
         box->setEnabled(device.getNumber(areaOptions[i], &v));
         box->setValue(v);
+        settable = settable && c.valid && box->isEnabled();
+        millimetres = millimetres && unit == QLatin1String("mm");
         m_area[i] = box;
         form->addRow(QString::fromLatin1(areaLabels[i]), box);
     }
+
+    // The whole area is offered in any unit, the paper formats only in mm and where they fit.
+    if (settable) {
+        const QSizeF whole(m_area[2]->maximum() - m_area[0]->minimum(),
+                           m_area[3]->maximum() - m_area[1]->minimum());
+        page->addItem(QStringLiteral("Whole area"), whole);
+        for (const Paper& p : kPapers)
+            if (millimetres && p.width <= whole.width() + kSameValue && p.height <= whole.height() + kSameValue)
+                page->addItem(QString::fromLatin1(p.name), QSizeF(p.width, p.height));
+        page->setCurrentIndex(pageShown(page, m_area));
+    }
+    page->setEnabled(settable);
+    // activated comes only from the user, so the entry selected to match the boxes does not write
+    // them again. "Custom" has no size and leaves the area as it is.
+    connect(page, qOverload<int>(&QComboBox::activated), this, [this, page](int index) {
+        const QSizeF size = page->itemData(index).toSizeF();
+        if (!size.isValid())
+            return;
+        const std::array<double, 4> edges = pageEdges(m_area, size);
+        for (int k = 0; k < 4; ++k)
+            m_area[k]->setValue(edges[k]);
+        page->setCurrentIndex(index);
+    });
+    for (QDoubleSpinBox* box : m_area)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this, page] { page->setCurrentIndex(pageShown(page, m_area)); });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
@@ -176,7 +252,8 @@
 }
 
 // m_stop is cleared both when a scan starts and when it ends, so an old stop request cannot end
-// the next scan. Only the mode is locked during a scan; resolution and area stay editable.
+// the next scan. Only the mode is locked during a scan; resolution, page size and area stay
+// editable.
 void ScanDialog::setScanning(bool scanning)
 {
     m_scanning = scanning;
